The snapshot history tests check compression, recording and stepping separately, and the recording checks use plain text blocks. Nothing shows that a state survives being compressed, recorded, undone and redone, which is what an undo history is for. Please cover whole undo sessions over compressed snapshots: walking to both ends, branching from the oldest state after it has drifted, and working at the entry limit. Also cover a one-letter state's round trip, a limit that drops several entries at once, double steps that would land inside the history, and a redo on an empty history.

The three jobs of the snapshot history are tested apart from each other. The compression test takes a block through `compressSnapshotBlock` and `decompressSnapshotBlock`. The recording checks pass blocks made by `text` straight to `recordSnapshotChange`, and the stepping checks only look at the index that `snapshotStepTarget` returns. The header describes the history as compressed whole-state snapshots with a cursor at the position that matches the live state. No check puts those parts together, so no check says that an undo brings the right state back.

A combined test needs something that plays the owner of the history. The owner keeps the live state, compresses both states before recording a change, stores the returned cursor, and loads the decompressed entry after an accepted step. I put this in a small struct, `Session`, with `change` and `step`. The production owner probably does more than this, for example around threads and transactions, but the struct only needs what the header promises.

I also considered writing these sequences out with direct calls, in the style of the recording test. That means repeating the compression calls, the cursor assignment and the decompression at each step, and the expected states get lost among them. The other option is to compress the blocks inside the existing recording test. That makes its failures harder to place, because a broken compressor and a broken recorder then fail the same lines. Keeping the plain-text checks and adding sessions next to them leaves both kinds of failure readable.

`Session` also has `walk`, which steps in one direction until a step is refused and returns the states it reached. One comparison then covers the order of the states, their contents and the end of the history. Its loop depends on refusals: if `snapshotStepTarget` stopped refusing at an end, the loop could read outside the deque or run on. I accept that, because `StepsStayInsideTheHistory` checks those refusals directly, and a hang or crash is still a failure.

The first session starts with live state A and an empty history, where a walk in either direction reaches nothing. After changes to B, C and D, the history holds four entries and the cursor is 3. An undo walk returns C, B, A and a redo walk returns B, C, D. If `step` loaded the wrong entry, or if an entry were damaged by compression, one of those lists would differ.

The same session then goes back to A, sets the live state to A2 without recording anything, and changes to E. By the header's rule, the state before the change replaces the entry at the cursor, the redo tail goes, and the new state is appended. That leaves A2 and E with the cursor at 1. The cursor is at index 0 when this happens, so the whole rest of the history is the tail, and B, C and D all have to go. A redo walk then finds nothing, and an undo walk reaches only A2.

The second session has a limit of 3. With A, B and C stored, the history is exactly full, so an undo walk must still return B, A. An off-by-one in the trimming would lose A here. A change to D makes four entries, so A is dropped and B, C, D remain. One undo puts the cursor on C, and a change to E discards D as the redo tail before E is appended. The count is three again, so B must survive, and the undo walk returns C, B. Trimming before the tail is discarded could drop B for no reason.

In the recording test, the last present check has a limit of 3 and ends with B2, D, E, which means a single entry was dropped. An implementation that removes at most one entry per call would pass that. The header speaks of the oldest entries being dropped beyond `maxEntries`, in the plural. So I add a change to F with a limit of 2: the four entries B2, D, E, F shrink to E, F, and the returned cursor is 1. This case stays with the plain-text checks, since it concerns only the recorder.

The stepping cases have a weak spot around the direction. The only double step is `Case { 1, 2, -1 }`, and 1 plus 2 is 3, which is already past the last index of a three-entry history. A function that checked the range but accepted a direction of 2 would still return -1 there. With cursor 0 and direction 2, that same function would return 2, while the expected result is -1. Cursor 2 with direction -2 does the same job for undo, since the sum is 0. The comment above the cases already says that only steps of +1 or -1 give an index, so these expectations state nothing new about the behaviour.

I add the two inward steps from the ends as well: cursor 0 with direction 1 gives 1, and cursor 2 with direction -1 gives 1. At present the stepping cases use both end positions only for refused steps. The empty history has a similar gap. Its one check uses cursor -1 and direction -1, whose sum of -2 is negative anyway. With direction 1 the sum is 0, which looks like a valid index unless the function notices that there are no entries, so that call belongs next to the existing one.

The sessions use states of one or two characters, which keeps the expected lists short. The existing round trip only covers a very redundant block of 2000 tags, so I add a direct round trip of the single byte A to the compression test. I do not assert its compressed size, because a zlib stream has its own overhead and a block this small has nothing to gain. If tiny blocks ever fail, this check points at compression before the sessions confuse the picture.

Nothing outside the tests has to change, as every expectation follows from the header's comments or from checks that already exist. `walk` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes each helper alone, so it gains a sentence about the session tests, and the comment on the stepping cases needs to mention -2 and the double steps that land inside the range.

@@ -3,12 +3,14 @@
  * recording a change into a deque of blocks with a cursor, and stepping that cursor.
  * recordSnapshotChange takes the history, the cursor (-1 for none), the live state at the cursor,
  * the new state and a size limit, and returns the new cursor. snapshotStepTarget returns the index
- * a step moves to, or -1 when the step is refused.
+ * a step moves to, or -1 when the step is refused. The session tests drive the helpers together
+ * over compressed snapshots, as the owner of a history would.
  */
 #include "engine/SnapshotHistory.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace tulvex
 {
@@ -30,6 +32,41 @@
     return result;
 }
 
+// Plays the owner of a history: keeps the live state and stores every snapshot compressed.
+struct Session
+{
+    juce::String live;
+    int maxEntries;
+    SnapshotDeque history {};
+    int cursor = -1;
+
+    void change (const char* after)
+    {
+        cursor = recordSnapshotChange (history, cursor, compressSnapshotBlock (text (live.toRawUTF8())),
+                                       compressSnapshotBlock (text (after)), maxEntries);
+        live = after;
+    }
+
+    bool step (int direction)
+    {
+        const auto target = snapshotStepTarget (history, cursor, direction);
+        if (target < 0)
+            return false;
+        cursor = target;
+        live = decompressSnapshotBlock (history[(size_t) cursor]).toString();
+        return true;
+    }
+
+    // Steps until refused and lists the states reached on the way.
+    std::vector<juce::String> walk (int direction)
+    {
+        std::vector<juce::String> reached;
+        while (step (direction))
+            reached.push_back (live);
+        return reached;
+    }
+};
+
 TEST (SnapshotHistory, CompressionRoundTripsAndRefusesOtherData)
 {
     juce::String xml;
@@ -43,6 +80,8 @@
     EXPECT_EQ ((uint8_t) compressed[0], 0x78); // zlib, not gzip
     EXPECT_LT (compressed.getSize(), block.getSize() / 10);
     EXPECT_EQ (decompressSnapshotBlock (compressed), block);
+    // A state too short to gain from compression comes back as well.
+    EXPECT_EQ (decompressSnapshotBlock (compressSnapshotBlock (text ("A"))), text ("A"));
     // Data that is not zlib comes back as an empty block and is not passed through unchanged.
     EXPECT_TRUE (decompressSnapshotBlock (text ("plain text")).isEmpty());
 }
@@ -75,6 +114,11 @@
     // entry.
     EXPECT_EQ (contents (history), (std::vector<juce::String> { "B2", "D", "E" }));
     EXPECT_EQ (cursor, 2);
+
+    // A lower limit drops several entries in one change: both B2 and D go.
+    cursor = recordSnapshotChange (history, cursor, text ("E"), text ("F"), 2);
+    EXPECT_EQ (contents (history), (std::vector<juce::String> { "E", "F" }));
+    EXPECT_EQ (cursor, 1);
 }
 
 TEST (SnapshotHistory, StepsStayInsideTheHistory)
@@ -87,10 +131,11 @@
     };
 
     // Each case gives a cursor, a direction and the expected target. Only steps of +1 or -1 that
-    // stay inside 0..2 give an index. Direction 0 or 2, a negative cursor, or a step past either
-    // end gives -1.
+    // stay inside 0..2 give an index. Direction 0, 2 or -2, a negative cursor, or a step past either
+    // end gives -1. The double steps from 0 and 2 would land inside and are refused all the same.
     for (const auto& c : { Case { 1, -1, 0 }, Case { 1, 1, 2 }, Case { 0, -1, -1 }, Case { 2, 1, -1 },
-                           Case { -1, 1, -1 }, Case { 1, 0, -1 }, Case { 1, 2, -1 } })
+                           Case { -1, 1, -1 }, Case { 1, 0, -1 }, Case { 1, 2, -1 }, Case { 0, 1, 1 },
+                           Case { 2, -1, 1 }, Case { 0, 2, -1 }, Case { 2, -2, -1 } })
     {
         SCOPED_TRACE (juce::String (c.cursor) + " " + juce::String (c.direction));
         EXPECT_EQ (snapshotStepTarget (history, c.cursor, c.direction), c.target);
@@ -98,6 +143,46 @@
 
     // An empty history gives -1 for any step.
     EXPECT_EQ (snapshotStepTarget ({}, -1, -1), -1);
+    EXPECT_EQ (snapshotStepTarget ({}, -1, 1), -1);
+}
+
+TEST (SnapshotHistory, SessionWalksToBothEndsAndBranchesFromTheOldestState)
+{
+    using States = std::vector<juce::String>;
+    Session session { "A", 100 };
+    // Nothing is recorded yet, so neither direction moves.
+    EXPECT_EQ (session.walk (-1), States {});
+    EXPECT_EQ (session.walk (1), States {});
+
+    for (const auto* state : { "B", "C", "D" })
+        session.change (state);
+    EXPECT_EQ (session.walk (-1), (States { "C", "B", "A" }));
+    EXPECT_EQ (session.walk (1), (States { "B", "C", "D" }));
+
+    // The oldest state drifts to A2 before the change, which stores A2 and forgets B, C and D.
+    session.walk (-1);
+    session.live = "A2";
+    session.change ("E");
+    EXPECT_EQ (session.cursor, 1);
+    EXPECT_EQ (session.walk (1), States {});
+    EXPECT_EQ (session.walk (-1), (States { "A2" }));
+}
+
+TEST (SnapshotHistory, SessionAtTheLimitKeepsWhatStillFits)
+{
+    using States = std::vector<juce::String>;
+    Session session { "A", 3 };
+    session.change ("B");
+    session.change ("C");
+    // Three entries fit exactly, so A can still be reached.
+    EXPECT_EQ (session.walk (-1), (States { "B", "A" }));
+    EXPECT_EQ (session.walk (1), (States { "B", "C" }));
+
+    // D pushes A out. E then takes the place of the undone D, so B stays.
+    session.change ("D");
+    ASSERT_TRUE (session.step (-1));
+    session.change ("E");
+    EXPECT_EQ (session.walk (-1), (States { "C", "B" }));
 }
 
 } // namespace
